A receive checkpoint stored as one whole JSON document is lost entirely when a single entry in it cannot be read. The document is refused, and salvaging it then yields nothing, although the other entries are intact and name files the job has committed. A journal written as lines fares better, because salvage passes over a bad line and keeps the rest.

Salvaging a whole document should likewise keep its readable entries, as long as the document itself and its job fields can be read. If a path appears twice, the later readable entry should count. A normal load should stay as strict as it is.

`parse_document` reads a checkpoint stored as one JSON object, with its files under `entries`. It is all or nothing: the loop returns `std::nullopt` as soon as one value does not convert to a `ReceiveCheckpointEntry`, or as soon as `emplace` reports that the path is already there. For a normal load that is right, because a document with a bad entry is damaged and should be treated as such.

The trouble is that `salvage_journal` starts with the same strict function. Salvage exists to take what a damaged journal still tells, yet for a whole document it asks the question that has probably just been answered with no. When `parse_document` returns nothing, salvage falls through to reading the bytes line by line as `CheckpointJournalRecord`. A whole document is not such a record, so that pass should find no header and the result is empty. One bad value therefore costs every good entry beside it.

Take a document with valid job fields and two entries: `a.txt`, a complete entry marked completed, and `b.txt`, whose value is the number 7. Today `parse_document` stores `a.txt`, fails on `b.txt` and returns `std::nullopt`. Salvage then returns nothing either, so `a.txt` is forgotten. With the change, the strict read still refuses the document, but salvage returns a checkpoint with the document's job fields and the single entry `a.txt`.

A second example is a document that names `a.txt` twice, with both values readable. The strict read refuses it at the second `emplace`, and salvage again comes back empty. For salvage I want the later entry to win, because that is the rule journal lines follow: a later line for a path replaces an earlier one. `insert_or_assign` gives exactly that. If the later value is unreadable, it is skipped before it reaches the map, so the earlier readable entry stays.

The obvious shortcut is to make `parse_document` itself lenient, and I reject it. Its empty result is what tells the load path that the document is damaged. A lenient version would make a damaged document look sound, so it would probably be neither set aside nor marked as lost, and nobody would learn that entries are missing. A mode parameter on `parse_document` would also work, but both the bad-value test and the repeated-path test would then depend on it, and the strict rule would be harder to see. I prefer a separate `salvage_document` whose comment states its own rule.

The two functions share the step that turns the document's fields into a `ReceiveCheckpoint` without entries. I move that into an overload of `checkpoint_of` taking a `CheckpointDocument`, next to the existing one for `CheckpointJournalHeader`. It takes the document by const reference because both callers still walk `document->entries` through a pointer into it. The values are the ones used today: no completion time, no manifest digest and `journal_lost` false.

In `salvage_journal`, `salvage_document` can simply take the place of `parse_document`. For a sound document the two give the same checkpoint, since no entry is skipped and no path repeats. When the document does not parse, when a required job field is missing, or when `entries` is not an object, `salvage_document` returns `std::nullopt` and the line-by-line pass runs as it does now. A journal of lines fails the document read in the same way as before, so its salvage does not change.

Two callers benefit. The pruning code passes the result of `salvage_journal` to `remove_unfinished_temporaries`, so the temporary files named by the readable unfinished entries of such a document can be cleared too. The restart after a damaged load gets the committed files back. The comment above `set_aside_damaged` says that committed entries are checked at the disk as at any resume, so I do not expect a salvaged entry to be trusted blindly, though the re-check itself lives elsewhere. That comment speaks only of lines, so I reword it to cover the entries of a whole document as well.

The signatures of `salvage_journal` and `parse_document` stay as they are, and so does the stored format. What a caller can notice is that `salvage_journal` now returns a checkpoint for some documents where it returned none. If every entry is unreadable, that checkpoint has its job fields and an empty map, which matches a line journal of which only the header survives.

A test should call `salvage_journal` with the mixed document and expect exactly `a.txt`, then with the repeated path and expect the later entry. It should also pin that a document without `job_id` still gives nothing. A load of the mixed document should still set the file aside and mark the checkpoint `journal_lost`, while keeping the completed `a.txt`. That last case guards against somebody later loosening `parse_document` instead.

@@ -58,26 +58,49 @@
 namespace halcyonbay::transfer {
 namespace {
 
+// The checkpoint of a whole document, without its entries.
+ReceiveCheckpoint checkpoint_of(const CheckpointDocument& document) {
+  return ReceiveCheckpoint{document.job_id,
+                           document.peer_id,
+                           document.source_name,
+                           document.total_files,
+                           document.total_bytes,
+                           document.receive_root,
+                           {},
+                           std::nullopt,
+                           std::nullopt,
+                           false};
+}
+
+// A whole document read strictly: none when any of its entries cannot be read or a path repeats.
 std::optional<ReceiveCheckpoint> parse_document(std::string_view bytes) {
   auto document = models::codec::from_json<CheckpointDocument>(bytes);
   if (!document) return std::nullopt;
   const json::Value::Object* entries = document->entries.as_object();
   if (entries == nullptr) return std::nullopt;
-  ReceiveCheckpoint checkpoint{document->job_id,
-                               document->peer_id,
-                               document->source_name,
-                               document->total_files,
-                               document->total_bytes,
-                               document->receive_root,
-                               {},
-                               std::nullopt,
-                               std::nullopt,
-                               false};
+  ReceiveCheckpoint checkpoint = checkpoint_of(*document);
   for (const auto& [relative, value] : *entries) {
     auto entry = models::codec::from_value<ReceiveCheckpointEntry>(value);
     if (!entry || !checkpoint.entries.emplace(relative, std::move(*entry)).second) {
       return std::nullopt;
     }
+  }
+  return checkpoint;
+}
+
+// What a whole document still tells when every readable entry is taken: a value that is no entry
+// is passed over, and a later entry for a path replaces an earlier one, as among journal lines.
+// None when the document itself cannot be read.
+std::optional<ReceiveCheckpoint> salvage_document(std::string_view bytes) {
+  auto document = models::codec::from_json<CheckpointDocument>(bytes);
+  if (!document) return std::nullopt;
+  const json::Value::Object* entries = document->entries.as_object();
+  if (entries == nullptr) return std::nullopt;
+  ReceiveCheckpoint checkpoint = checkpoint_of(*document);
+  for (const auto& [relative, value] : *entries) {
+    auto entry = models::codec::from_value<ReceiveCheckpointEntry>(value);
+    if (!entry) continue;
+    checkpoint.entries.insert_or_assign(relative, std::move(*entry));
   }
   return checkpoint;
 }
@@ -192,9 +215,10 @@
   return {};
 }
 
-// Whatever lines of a damaged journal still tell is kept beside it, under another name, and the
-// job starts afresh from its committed files: their lines are re-checked at the disk as at any
-// resume, while partial data, which the damage may have left without its last record, goes.
+// A damaged journal is kept beside its own name, under another one, and the job starts afresh from
+// the committed files that its readable lines (or the readable entries of a whole document) still
+// name: these are re-checked at the disk as at any resume, while partial data, which the damage
+// may have left without its last record, goes.
 std::optional<ReceiveCheckpoint> set_aside_damaged(const path& journal, std::string_view bytes,
                                                    const std::string& damage) {
   const path aside = damaged_journal_path(journal);
@@ -316,7 +340,8 @@
 }
 
 std::optional<ReceiveCheckpoint> salvage_journal(std::string_view bytes) {
-  if (auto document = parse_document(bytes)) return document;
+  // A sound document comes back whole, one with unreadable entries without them.
+  if (auto document = salvage_document(bytes)) return document;
   std::optional<ReceiveCheckpoint> checkpoint;
   (void)for_each_line(bytes, [&](std::string_view text) -> Status {
     auto record = models::codec::from_json<CheckpointJournalRecord>(text);
